The table print option dialog and the step from it to the preview do not handle database failures. If the database cannot be read while the dialog opens, while a list drops down, while a group is chosen or while the preview is created, the exception escapes into Qt's event handling and can take the whole program down without a word to the user.

The user should get a message saying what could not be done and why, and the program should keep running. Without a database the dialog should close as cancelled. After a failed change of group, the lists should match the navigator again.

The option dialog works on a navigator of its own, and that navigator reads the database. `TFVNav::CopyOrNew` is called in the middle of `showEvent`, `FVStartAtOldestTest` follows a little later, `FillList` reads a range just before a list opens, and choosing a group calls `GotoID`. None of these calls sits in a `try` block, and neither does the creation of `TFVPrintTabForm` in `FVPrintTable`, whose printout is documented to throw database failures.

The cause matters more here than in ordinary code, because most of these calls run inside a Qt event handler or a signal handler. Qt does not support exceptions that pass through its event dispatch, so a failure usually ends in termination or in undefined state. The caller of `FVPrintTable` in the main window may catch something, which still has to be checked, but that would not help a throw that first has to cross the dialog's event loop.

The module already has a rule for this situation. `TFVSelectDialogBase` shows database failures to the user and closes as cancelled when its navigator cannot be created at all. I want the same behaviour here. I do not derive from that base, because it brings its own navigator, buttons and row handling, and this dialog's class declaration would have to change. Small helpers local to this source file are enough.

I split the work into two steps: one helper runs the work and returns the error text, and another shows it. A third combines them for places where the message can appear at once. The split is needed because `showEvent` must not show its message immediately, while the list handlers should. The error text comes from `std::exception::what()`. I am not certain that each exception class of the program derives from `std::exception`, although it probably does, so a `catch (...)` branch supplies "Unbekannter Fehler." and nothing gets past the helper.

The failing navigator needs care with timing. `QDialog::exec` first shows the dialog and only then starts its local event loop. If I called `reject()` directly in `showEvent`, the dialog would be hidden, there would be no loop to end yet, and `exec` would then start waiting for a dialog that nobody can see. So I queue the message and the `reject()` together. They run as soon as the loop is active, the dialog closes as cancelled, and `FVPrintTable` returns at its existing check for `QDialog::Accepted`. The base class `showEvent` is still called on this path.

The oldest test date is a lesser failure. It only supplies a convenient start when no from date is stored, and by then the navigator and both configuration lists are set. Closing the dialog would be too harsh, so I show the message and leave the dialog open with whatever date the picker holds. This message is queued as well, since a modal box inside a show event would run its own loop before the dialog has finished appearing.

For the drop-down lists an immediate message is the better choice. `BeforeDropDown` is emitted before the popup opens, so the box appears first and the popup does not lie underneath it. If the message were queued, the popup would already be open when the box arrives. After the message the list still opens, probably with the single entry it showed before, because the range is most likely read before the list is refilled.

Choosing a group has a second effect. Suppose the navigator stands on group 3 and the user picks group 7. If `GotoID(dlGroup, 7)` throws under the present lines, the exception leaves the handler, `GroupList` keeps showing 7, and the configuration lists probably still hold entries of group 3. The printout would then combine a group with configurations that do not belong to it, and `GetCombRange` is documented to give an empty list in that case. With the new lines the user sees "Die Gruppe kann nicht gewechselt werden." with the cause, and both `SetLists` calls put the lists back to the navigator's current records. If the navigator never left group 3, the group list shows 3 again.

As a second example, take a first showing for which `CopyOrNew` throws with the text "disk I/O error". Today this text reaches nobody and the exception leaves `showEvent`. Afterwards the box says "Die Auswahl kann nicht gelesen werden.", followed by an empty line and "disk I/O error", and then the dialog is rejected. When nothing fails, the calls run with the same arguments and in the same order as before.

In `FVPrintTable` only the creation of the form needs a guard, because the preview form reports its own failures once it is running. A local object declared inside a guarded scope would be gone when the scope ends, so I hold the form in a `std::unique_ptr` and bind a reference named `form` to it. The code that fills the printout can then stay as it is, and the form is still destroyed when the function returns. I leave `form.exec()` outside the guard so that a failure is not handled in two places.

The messages are fixed German texts shown through `QMessageBox`. The module's other captions carry text numbers for translation, but I know of no number for these sentences, and a wrong number would show an unrelated text. Fixed texts are the honest choice until such numbers exist.

A test should make the database unavailable, run the dialog with `exec`, close the message box from a timer, and expect `Rejected` instead of a hang. A second test should let a change of group fail and compare `GroupList->CurrentID()` with `Nav()->GroupID()`. It is also worth pinning down that a normal showing raises no message box and fills the lists as it does today.

@@ -23,14 +23,52 @@
 #include "qldateedit.h"
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace Korv {
+
+namespace {
+
+// Runs work. A failure is answered false, with its text in cause.
+bool TryTableWork(const std::function<void()> &work, QString &cause)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("Unbekannter Fehler.");
+    }
+    return false;
+}
+
+// Tells the user what could not be done and why.
+void ShowTableFailure(QWidget *parent, const QString &what, const QString &cause)
+{
+    QMessageBox::warning(parent, QStringLiteral("Druckvorschau - Tabelle"),
+                         what + QStringLiteral("\n\n") + cause);
+}
+
+// Runs work and tells the user at once when it fails; answers whether it went through.
+bool GuardTableWork(QWidget *parent, const QString &what, const std::function<void()> &work)
+{
+    QString cause;
+    if (TryTableWork(work, cause))
+        return true;
+    ShowTableFailure(parent, what, cause);
+    return false;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -145,8 +183,15 @@
     // Choosing a group moves the dialog's navigator; the configuration
     // lists follow through its data-change event.
     connect(GroupList, &TQlLevelList::Chosen, this, [this](int32_t id) {
-        if (m_nav)
-            m_nav->GotoID(dlGroup, id);
+        if (!m_nav)
+            return;
+        if (!GuardTableWork(this, QStringLiteral("Die Gruppe kann nicht gewechselt werden."),
+                            [this, id] { m_nav->GotoID(dlGroup, id); })) {
+            // The group list already shows the choice; all lists go back to where the navigator
+            // stands, so that group and configurations belong together.
+            SetLists(dlGroup);
+            SetLists(dlComb);
+        }
     });
     // setupUi ran before the connections were made, so a button it checked never reached the
     // handler. The first state is therefore set by hand.
@@ -170,7 +215,18 @@
         // Settles the visibility for the restored type even when restoring it changed no button
         // and so fired no signal.
         UpdateVisibility();
-        m_nav = TFVNav::CopyOrNew(SourceNav);
+        QString cause;
+        if (!TryTableWork([this] { m_nav = TFVNav::CopyOrNew(SourceNav); }, cause)) {
+            // Without a navigator there is nothing to choose from, so the dialog closes as
+            // cancelled. This is queued, because exec starts its event loop only after the show
+            // event: a reject from here would leave that loop waiting for a hidden dialog.
+            QMetaObject::invokeMethod(this, [this, cause] {
+                ShowTableFailure(this, QStringLiteral("Die Auswahl kann nicht gelesen werden."), cause);
+                reject();
+            }, Qt::QueuedConnection);
+            QDialog::showEvent(event);
+            return;
+        }
         m_nav->SetOnDataChange([this](TFVNav *, TFVDataLevel level) {
             if (level == dlGroup || level == dlComb)
                 SetLists(level);
@@ -181,8 +237,13 @@
         SetLists(dlComb);
         // Must follow SetLists(dlComb), which gives Comb1List the configuration whose ID is passed
         // on here.
-        if (!fromDateSaved)
-            FVStartAtOldestTest(this, Comb1List->CurrentID());
+        if (!fromDateSaved
+            && !TryTableWork([this] { FVStartAtOldestTest(this, Comb1List->CurrentID()); }, cause)) {
+            // Only the suggested start is missing, so the dialog stays open with the picker's date.
+            QMetaObject::invokeMethod(this, [this, cause] {
+                ShowTableFailure(this, QStringLiteral("Das Anfangsdatum kann nicht ermittelt werden."), cause);
+            }, Qt::QueuedConnection);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -204,8 +265,10 @@
 
 void TFVOptPrnTableDialog::FillList(TQlLevelList *list, TFVDataLevel level)
 {
-    if (m_nav)
-        FVFillRangeList(list, *m_nav, level, TFVMissingEntry::First);
+    if (!m_nav)
+        return;
+    GuardTableWork(this, QStringLiteral("Die Liste kann nicht gelesen werden."),
+                   [&] { FVFillRangeList(list, *m_nav, level, TFVMissingEntry::First); });
 }
 
 uint8_t TFVOptPrnTableDialog::TableType() const
@@ -255,7 +318,12 @@
     dialog.SourceNav = nav;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TFVPrintTabForm form(owner);
+    // Making the form opens the database for its printout, which can fail.
+    std::unique_ptr<TFVPrintTabForm> preview;
+    if (!GuardTableWork(owner, QStringLiteral("Die Druckvorschau kann nicht angezeigt werden."),
+                        [&] { preview = std::make_unique<TFVPrintTabForm>(owner); }))
+        return;
+    TFVPrintTabForm &form = *preview;
     // A reference to the printout inside the form, so the assignments below act on what the
     // preview prints. They must be complete before form.exec(), because Prepare runs only once.
     TFVTablePrintout &printout = form.Printout();
